The birth time answer lists changes one by one, so someone rectifying a doubtful time must replay that list by hand to learn which chart a given time would have. The answer should also offer, under `stretches`, the whole span cut into consecutive stretches in time order. Each should give its ends, its length, the rising sign, navamsa rising sign, Moon sign and nakshatra in force, which of those four differ from the birth's, and whether the birth falls in it. Changes at the same instant should make one cut, and planets changing sign should make none. Existing fields stay as they are.

The object already holds two kinds of information about a doubtful birth time. `values` says what each value is at the birth and when it changes on either side, and `changes` is a flat list of events within `spanMinutes`, each with `from` and `to`. Neither answers the question that rectification starts from: if the person was born twenty minutes earlier, what are the ascendant, the navamsa ascendant, the Moon's sign and the nakshatra together?

A client can work that out, but only by replaying the events. It has to begin with the values at the birth, undo the events that lie before it, apply those that lie after it, and recognise when two events are really one instant. This function already has all the inputs for that, so I want it to do the work once and return the result as a list of stretches.

I track four values: `Lagna`, `NavamsaLagna`, `MoonSign` and `Nakshatra`. These are the values other than planet signs that `changesAround` reports. The pada and the two dasha lords appear in `values` but not in the span's change list, so a stretch claiming to hold them constant could be wrong. `PlanetSign` events are in the list, but they concern a particular body and not one of the four values. I skip them when cutting, and they remain in `changes` with their planet's name.

The first thing to settle is what holds at the start of the span. The chart gives the values at the birth, which lies in the middle. If I start from those values and walk the change list backwards, assigning `from` for every tracked event, the last assignment for each value comes from its earliest event. That is exactly the value in force at the start of the span. A value with no event keeps its value at the birth, which is also right because it never changes inside the span.

I considered casting a chart at the middle of every stretch instead. That would be independent of the event list, but it costs extra ephemeris calls for each stretch and could disagree with `changes` in the same answer. Deriving the stretches from the same vector that fills `changes` keeps the two consistent and needs no further calls. For that reason I keep the result of `changesAround` in a local and use it for both.

Simultaneous changes need care. The end of a sign is also the end of its last navamsa, so the ascendant's sign and the navamsa ascendant change together, and the Moon's sign and nakshatra do the same at some boundaries. The change instants are given to a second, so two searches for one event can differ by up to two seconds. Without a tolerance, the answer would contain a meaningless stretch of a second or so with a new ascendant and an old navamsa. I therefore treat a change no more than two seconds after the current stretch's start as part of the same cut.

That tolerance has a small cost at the edges. A change in the first two seconds of the span is folded into the first stretch, which then shows the values after the change. If two merged changes fall on either side of the birth instant itself, the birth's stretch can show a value that holds only from a second later. Both cases are finer than the precision of the instants, so I accept them.

As an example, take `spanMinutes` of 15, a birth with ascendant sign 0 and navamsa sign 8, and Moon sign 3 with nakshatra 7. Suppose the navamsa ascendant goes from 7 to 8 at -7.5 minutes, and at 6 minutes the ascendant goes from 0 to 1 while the navamsa goes from 8 to 9. Today `changes` gives three entries, and the reader has to combine them.

With the stretches, the same input also gives three consecutive entries. The first runs from -15 to -7.5, is 7.5 minutes long, and has ascendant 0 and navamsa 7, with `differs` naming `navamsa_lagna`. The second runs from -7.5 to 6, is 13.5 minutes long, contains the birth and has an empty `differs`. The third runs from 6 to 15, is 9 minutes long, and has ascendant 1 and navamsa 9, with `differs` naming `lagna` and `navamsa_lagna`. The two changes at 6 minutes make one cut.

If nothing tracked changes, say with a span of 5 minutes, the list holds a single stretch from -5 to 5 with a length of 10 and an empty `differs`. I mark the birth's stretch while cutting, by remembering the last stretch opened by a change at or before the birth. This way exactly one stretch is marked, even if the span is zero and the only stretch has no length.

For the output I reuse what the function already has. `edge` turns an instant into `at` and `minutes`, so the ends of a stretch have the same form as `holds_from` and `holds_to`. `shown` gives the names in the requested language, and each value carries its `value` and `value_i` as the entries of `values` do. The outer ends are the limits of the span and not changes, which a client can tell because their `minutes` equal plus or minus `span_minutes`.

The additions are purely additive for callers. `kundliAnswer` stores this object under `birth_time`, and `stretches` comes last in it, after `changes`. The existing keys keep their order and their contents, since the loop that builds `changes` runs over the same vector with the same span. Any test that compares the complete object literally would need the new key, and that still has to be checked.

The answer does grow. The span may be as long as 720 minutes on either side, and the navamsa ascendant changes probably about a hundred times in a day, so the largest request gives a list of roughly that many stretches. At the default of 120 minutes it is far shorter. A client that chooses a wide span already receives a correspondingly long `changes` list, so I see no need for a separate switch.

A test with a faked sky should pin down a few properties. The stretches should cover the span without gaps, each beginning where the previous one ends, and exactly one should have `holds_birth` set, normally with an empty `differs`. A simultaneous change of ascendant and navamsa should give one cut, and a planet's sign change alone should give none. Finally, applying the entries of `changes` in order to the first stretch should reproduce the values of the last one.

@@ -1,10 +1,16 @@
 // The "birth_time" object of the Kundli answer: for each value the reading rests on, how far
-// the birth time can move before it changes, and what changes within a span around it.
+// the birth time can move before it changes, what changes within a span around it, and the
+// stretches between those changes with the values in force in each.
 #include "astro/birth_windows.h"
 #include "readings/birth.h"
 #include "readings/texts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace readings {
 
@@ -65,6 +71,64 @@
     // 1440 minutes to a day, rounded to a tenth, negative before the birth, e.g. 0.0025 days gives
     // 3.6.
     return std::round((jd - birthJd) * 1440.0 * 10.0) / 10.0;
+}
+
+// The values a stretch of the span holds constant: those that changesAround reports, without
+// the planets' signs.
+constexpr std::array kStretchValues{BirthValue::Lagna, BirthValue::NavamsaLagna,
+                                    BirthValue::MoonSign, BirthValue::Nakshatra};
+// Their indices, in the order of kStretchValues.
+using HeldValues = std::array<int, kStretchValues.size()>;
+
+// Each change is known to a second, so two that fall together may be found this far apart.
+constexpr double kSameInstantDays = 2.0 / 86400.0;
+
+struct Stretch
+{
+    double start = 0; // Julian days, UT
+    double end = 0;
+    HeldValues held{};
+    bool holdsBirth = false;
+};
+
+// The place of a value among the held ones; null for a value that stretches do not follow.
+int *heldIn(HeldValues &held, BirthValue value)
+{
+    for (std::size_t i = 0; i < kStretchValues.size(); ++i) {
+        if (kStretchValues[i] == value)
+            return &held[i];
+    }
+    return nullptr;
+}
+
+// The span around the birth cut at every change of a held value; `held` comes in as the values
+// at the birth.
+std::vector<Stretch> stretchesAround(double birthJd, double spanDays, HeldValues held,
+                                     const std::vector<astro::SpanChange> &changes)
+{
+    // Undoing the changes from the last to the first leaves the values at the span's start.
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        if (int *value = heldIn(held, c->value))
+            *value = c->change.from;
+    }
+    std::vector<Stretch> stretches;
+    stretches.push_back({birthJd - spanDays, birthJd + spanDays, held});
+    std::size_t birthStretch = 0;
+    for (const auto &c : changes) {
+        if (!heldIn(held, c.value))
+            continue;
+        // A change at the instant that opened the stretch belongs to the same cut.
+        if (c.change.jd - stretches.back().start > kSameInstantDays) {
+            const Stretch before = stretches.back();
+            stretches.back().end = c.change.jd;
+            stretches.push_back({c.change.jd, before.end, before.held});
+            if (c.change.jd <= birthJd)
+                birthStretch = stretches.size() - 1;
+        }
+        *heldIn(stretches.back().held, c.value) = c.change.to;
+    }
+    stretches[birthStretch].holdsBirth = true;
+    return stretches;
 }
 
 } // namespace
@@ -90,6 +154,7 @@
     // with no change at all stays empty and reaches the JSON as null.
     std::optional<double> holdsTo;
     bool anySensitive = false;
+    HeldValues bornWith{};
     ordered_json values = ordered_json::array();
     for (const auto &w : astro::birthWindows(ephemeris, cast.chart, place.latitude, place.longitude)) {
         ordered_json v{{"key", keyOf(w.value)},
@@ -115,11 +180,15 @@
         v["sensitive"] = sensitive;
         anySensitive |= sensitive;
         values.push_back(std::move(v));
+        if (int *held = heldIn(bornWith, w.value))
+            *held = w.atBirth;
     }
 
     ordered_json changes = ordered_json::array();
-    for (const auto &c : astro::changesAround(ephemeris, jd, place.latitude, place.longitude,
-                                              spanMinutes / 1440.0)) {
+    const double spanDays = spanMinutes / 1440.0;
+    const auto around =
+        astro::changesAround(ephemeris, jd, place.latitude, place.longitude, spanDays);
+    for (const auto &c : around) {
         ordered_json item{{"key", keyOf(c.value)}};
         // Only planet-sign changes need the planet's name; every other key names a single value.
         if (c.value == BirthValue::PlanetSign)
@@ -138,6 +207,25 @@
         return t ? ordered_json{{"at", localDateTime(birth, *t)}, {"minutes", minutesFrom(jd, *t)}}
                  : ordered_json(nullptr);
     };
+
+    // The outermost ends are the limits of the span; every other end is a change.
+    ordered_json stretches = ordered_json::array();
+    for (const auto &s : stretchesAround(jd, spanDays, bornWith, around)) {
+        ordered_json item{{"from", edge(s.start)},
+                          {"to", edge(s.end)},
+                          {"length_minutes", minutesFrom(s.start, s.end)},
+                          {"holds_birth", s.holdsBirth}};
+        ordered_json differs = ordered_json::array();
+        for (std::size_t i = 0; i < kStretchValues.size(); ++i) {
+            const char *key = keyOf(kStretchValues[i]);
+            item[key] = ordered_json{{"value", shown(kStretchValues[i], s.held[i], lang)},
+                                     {"value_i", s.held[i]}};
+            if (s.held[i] != bornWith[i])
+                differs.push_back(key);
+        }
+        item["differs"] = std::move(differs);
+        stretches.push_back(std::move(item));
+    }
     return {{"born_at", localDateTime(birth, jd)},
             {"sensitive_minutes", kSensitiveMinutes},
             {"sensitive", anySensitive},
@@ -145,7 +233,8 @@
             {"holds_to", edge(holdsTo)},
             {"values", values},
             {"span_minutes", spanMinutes},
-            {"changes", changes}};
+            {"changes", changes},
+            {"stretches", stretches}};
 }
 
 } // namespace readings
